Sending the test host to ".." passes those two characters to the plugin as a folder path, so a test that goes back up must spell out the whole parent path. Typing ".." should go to the folder above the one on screen, and stay put at the root, so that upward navigation can be tested directly.

GoTo takes its argument literally: it copies path into folder_ and lists that same path through ShowFolder. If a test calls GoTo(u"..") with \a\b on screen, folder_ becomes ".." and the plugin is asked to list "..", which is no path in the form that the callers use. They pass full paths that begin with a backslash, such as u"\\Choose Language". A test that wants to go up therefore has to build the parent path itself.

I resolve ".." inside GoTo, because the folder on screen is already stored there as folder_. The parent calculation goes into a file-local function, so the class declaration stays as it is. It must split at the backslash only: the paths carry URLs, and a slash inside a URL does not separate folders of the host. I compare the whole argument with "..", so every other path is still stored and listed as it was given. A navigation test also passes a command's answered path to GoTo. Such an answer is probably always a full path, so it should not meet the new case.

With \a\b on screen, GoTo(u"..") now stores and lists \a, and a second call gives the root \. With a page folder such as \http://h/pub/ on screen, the result is also the root, not a shorter URL. If the stored folder ends in a backslash, as \a\b\ does, that last separator is skipped and the parent is still \a. The root has no parent, so it resolves to itself and is listed again.

The resolved path needs its own local copy. A callback that runs during the listing could call GoTo again and change folder_, so passing folder_ by reference to ShowFolder would be fragile. A test should pin down FolderOnScreen after going up from a nested folder, from a page folder whose URL contains slashes, and from the root. It should also check that the returned listing matches the one that the parent's full path gives.

@@ -11,6 +11,21 @@
 #include "tests/support/TestSupport.h"
 
 namespace velmora::testing_support {
+
+namespace {
+
+// The folder above `folder`; the root is its own parent. Only '\' separates folders: a '/' belongs
+// to the URL inside one part.
+Text FolderAbove(const Text& folder) {
+  // Separators at the end close the last part and begin no other.
+  const size_t lastUnit = folder.find_last_not_of(u'\\');
+  if (lastUnit == Text::npos) return u"\\";
+  const size_t separator = folder.rfind(u'\\', lastUnit);
+  if (separator == Text::npos || separator == 0) return u"\\";
+  return folder.substr(0, separator);
+}
+
+}  // namespace
 
 InProcessHost::InProcessHost(Env& env, int32_t pluginNr) : plugin_(std::make_unique<TVelmoraPlugin>(env)) {
   // The callbacks go in before Init, so calls that Init makes to the host already reach the
@@ -61,8 +76,11 @@
 }
 
 InProcessHost::Listing InProcessHost::GoTo(const Text& path) {
-  folder_ = path;
-  screen_ = ShowFolder(path);
+  // ".." goes up from the folder on screen. The target is a copy of its own, as a callback during
+  // the listing may change folder_.
+  const Text target = path == u".." ? FolderAbove(folder_) : path;
+  folder_ = target;
+  screen_ = ShowFolder(target);
   return screen_;
 }
 
